The host that runs scripts against the widget tests' menu drops every press and release of the right mouse button without an error. A script line such as "press right" therefore passes there, although the menu never sees the button go down. Let the right button reach the menu's input like the left one, so that menu scripts can use it. Tests should pin down that each button goes down and up on its own, including while the other is held, and that the frame before is remembered correctly for both.

The menu host's `button` receives two flags, `right` and `down`, and returns as soon as `right` is set. Only the left button gets as far as `input.press()` and `input.release()`. The comment in the function admits that a right press is dropped without an error, and the comment above the class mentions the left button alone. The script language itself knows both buttons, so a line can be read and run without complaint and still do nothing on this host. That is a bad property for a test host, because a script that relies on the right button appears to pass.

The gap lies in the host and not in the layer below it. `ScriptedInput` already has `pressRight()` and `releaseRight()`, which set `rightDown` in its record, and its `frame()` carries the previous state into `rightWasDown`, just as it does for the left button. All that is missing is the forwarding, so `button` can choose between four calls by its two flags. Throwing on a right press would also end the silence, but it would keep menu scripts from using a button that the input record already supports.

Take "press right" followed by "wait 1" as an example. Today `button(true, true)` returns at once, the frame runs, and the menu's record has `rightDown` false. With the forwarding, the same call reaches `pressRight()`, and after the frame `rightDown` is true while `rightWasDown` is still false. A plain "press" arrives as `button(false, true)` and ends in `input.press()` both before and after, so scripts that use the left button are treated as they are now.

To check this I want to look at what the menu read, not at what the host was told. `Brak::UI::getInputState()` gives the record of the current frame, which the UI root fills at the start of its update. A small helper in the fixture, `buttons()`, turns its four flags into a short text: the buttons of the frame before, a ">" and the buttons of the latest frame. A failing step then shows the whole state of both buttons at a glance, which four separate boolean checks would not do.

The new menu test runs a chain of short scripts in which each step starts from the state the last one left. After the first frame the text is ">". Pressing the right button gives ">R", one more frame gives "R>R", and adding the left button gives "R>LR". Releasing the right one then gives "LR>L", and releasing the left one gives "L>". With the present early return, the second step would give ">" and fail. The step that releases one button while the other stays down would also catch an implementation that mixes the two up.

I keep the pointer in the top left corner of the page during these steps. What a widget does with a right press is a question for the widget's own tests, and I have not checked it, so the new test makes no claim about it. It speaks of the input record alone. Nor does the right button get a press serial: `pressRight()` assigns none, and the record holds only `leftPressSerial`. The host should not invent one.

The runner's side deserves two rows in the table of events and frames as well, because the menu test depends on it. Holding both buttons over one frame and then releasing both should log "Lv Rv | L^ R^ | " in 2 frames. The second frame exists because the last lines still get a frame of their own, as the neighbouring row with "down F10" shows. The other row, "press left" and "release left" with no wait between them, should log "Lv L^ | " in 1 frame. It also fixes that the written-out name "left" means the same button as a bare "press".

Two comments become false with this change and have to follow it: the one above the class and the one inside `button`. Existing menu scripts probably use the left button alone, so I expect no other check to be affected. `CInputState` and its accessor are declared in the menu library's state header, which the widget fixture already brings in through the UI object's header, so no new include is needed.

@@ -473,6 +473,10 @@
         {"move 1 2\npress right\nwait 1\nrelease right\ntype \"ab\"\nwait 1", "move 1,2 Rv | R^ text ab | ", 2},
         // ... and the last ones still get theirs.
         {"wait 1\ndown F10", "| key " + f10 + "v | ", 2},
+        // Both buttons held over one frame, each with its own down and up.
+        {"press\npress right\nwait 1\nrelease\nrelease right", "Lv Rv | L^ R^ | ", 2},
+        // The left button by its name; down and up may share a frame.
+        {"press left\nrelease left", "Lv L^ | ", 1},
         {"close", "close | ", 1},
     };
     for (const auto& c : cases) {
@@ -877,8 +881,8 @@
     }
 }
 
-// The scripted input of the menu tests as the host: pointer and left
-// button into the UI's input record, frames of 20 ms.
+// The scripted input of the menu tests as the host: pointer and both
+// buttons into the UI's input record, frames of 20 ms.
 class CMenuHost : public IScriptHost {
 public:
     explicit CMenuHost(testsupport::ScriptedInput& input) : input(input) {}
@@ -894,11 +898,13 @@
     }
     void button(bool right, bool down) override
     {
-        // The scripted input is given only the left button; a right press is dropped without an
-        // error.
-        if (right)
-            return;
-        if (down)
+        // Each button has its own state in the record, so one can go down or up while the other is
+        // held.
+        if (right && down)
+            input.pressRight();
+        else if (right)
+            input.releaseRight();
+        else if (down)
             input.press();
         else
             input.release();
@@ -972,6 +978,14 @@
     // True only if the object was drawn in the latest frame. An object drawn earlier and hidden
     // since gives false, which is how the tests see that a dialog has closed.
     bool drawn(const std::string& name) { return object(name)->getLastRenderFrame() == Brak::UI::currentFrame(); }
+    // The mouse buttons as the menu read them in the latest frame: those down in the frame before,
+    // ">", and those down now. "R>LR" says that the left one joined a held right one.
+    static std::string buttons()
+    {
+        const Brak::UI::CInputState& state = Brak::UI::getInputState();
+        const auto names = [](bool left, bool right) { return std::string(left ? "L" : "") + (right ? "R" : ""); };
+        return names(state.leftWasDown, state.rightWasDown) + ">" + names(state.leftDown, state.rightDown);
+    }
 
     // Bound to the fixture's own input, which belongs to the base class and so exists before this
     // member and outlives it.
@@ -1030,6 +1044,27 @@
     EXPECT_EQ(list->selectedRow, 4);
 }
 
+TEST_F(ScriptByName, EachMouseButtonReachesTheMenuOnItsOwn)
+{
+    // Each step goes on from the buttons the step before it left. The pointer stays in the corner:
+    // the steps are about the input the menu reads, not about what a control does with it.
+    const struct {
+        const char* script;
+        const char* buttons;
+    } steps[] = {
+        {"move 0 0\nwait 1", ">"},
+        {"press right\nwait 1", ">R"},
+        {"wait 1", "R>R"},
+        {"press\nwait 1", "R>LR"},
+        {"release right\nwait 1", "LR>L"},
+        {"release\nwait 1", "L>"},
+    };
+    for (const auto& s : steps) {
+        EXPECT_EQ(run(s.script), "") << s.script;
+        EXPECT_EQ(buttons(), s.buttons) << s.script;
+    }
+}
+
 TEST_F(ScriptByName, AClickOnADisabledButtonChangesNothing)
 {
     CRefPtr<Brak::UI::JButton> ok;
